In the scheduled call-backs window, Delete and Call Now ignore a failed write to the call-back store. A call-back the store could not delete still disappears from the list, and one whose call start could not be saved is still shown as called, so the window contradicts the lasting copy that the reminder also works from. When the store refuses either change, the row should stay as it was, the user should be told, and the refresher and reminder should not be prompted to reload. Successful deletes and calls should end as they do today.

Both handlers treat the write to the store as something that cannot fail. In OnDelete the row leaves the model, the whole grid is redrawn, and GetCallbackStore()->Delete is called after that with its result dropped. OnCallNow has the same shape: SetCalled and ShowRow run first, then SetCallStart is called and its answer is ignored. Both store functions return bool, so the information is available and simply not used.

The consequence is worse than a missing message, because the store is the lasting copy. After a refused delete the user sees the row gone and assumes the call-back is cancelled, yet it is still scheduled. MarkRow is documented to add a call-back that no row shows, so if the call-back is due today, a later mark from the refresher can bring it back as an apparently new row. After a refused SetCallStart the row displays a called time that the store does not have, so the refresher and the reminder still read the call-back as not called at that time.

Take five rows with the row at index 2 selected, whose record has uid 12, and suppose Delete(12) returns false. At present the model drops index 2, the old rows 3 and 4 become 2 and 3, the grid shows four rows, and the refresher restarts and the reminder is told to reload, although nothing in the store is different. With the store asked first, the same false leaves five rows with uid 12 still at index 2, shows a message and returns before RefreshAndNotifyReminder. If Delete(12) returns true, the four remaining rows are drawn and the refresh follows as now.

For Call Now, suppose the call is placed at 2024-05-06 10:15:00 and the store rejects that text. Today the model receives that start time through SetCalled and the row is redrawn with it. With the new order neither SetCalled nor ShowRow runs, so the row keeps whatever called time and colour it had. The call itself has already been placed at that point and cannot be taken back, so the message has to say so. Otherwise the user could read it as a failed call and dial the same person twice.

I prefer writing to the store first over changing the list and undoing it on failure. Undoing a delete would mean putting the record back at its old index, and the model offers only AddRow, which appends. For a call, the old start time and state would have to be remembered and restored. Asking the store first needs no undo, because the list is untouched until the answer is known. Running a new search after a failure would also restore the truth, but it would discard the selection and might query a database that has just refused a write.

Returning without RefreshAndNotifyReminder on failure is deliberate. That function exists so that the refresher and the reminder read a changed store, and after a refused write there is nothing new for them to read. The comments on that function and at the top of the file should state this order, so that a later handler follows it. Add and edit already fit, since their dialog returns IDOK only once the call-back is stored.

The store reports errors through its own reporter, which by default writes to standard error, so it cannot be relied on to reach the user. The window therefore uses its own Message helper. One point still has to be checked: whether Delete answers false for a uid that is no longer in the table. If it does, such a row stays until the next search, which rebuilds the list from the store.

Tests should pin down both outcomes for each handler. With a store that refuses the write, the row count, the row's record and its state stay the same, and one message appears. With a working store, the deleted row is gone from the model and the store, and a called row carries the same start time in both. The refused Call Now case should also confirm that the owner received WM_CALL_NOW once, because the handler must not try the call again.

@@ -2,9 +2,10 @@
  * Shows scheduled call-backs for a date range and lets the user add, edit, delete or call them.
  * The model holds the rows and their states, the grid only displays them, and the call-back store
  * is the lasting copy. A background refresher queries the store and posts its marks to the window,
- * so the model and grid are changed on the window's own thread. Handlers that change the store
- * finish with RefreshAndNotifyReminder, which restarts the refresher and tells the reminder to
- * reload.
+ * so the model and grid are changed on the window's own thread. A user's change goes to the store
+ * first and reaches the list only once the store has accepted it; a refused change leaves the list
+ * as it was. Handlers that have changed the store finish with RefreshAndNotifyReminder, which
+ * restarts the refresher and tells the reminder to reload.
  */
 #include "dialer/windows/DlgScheduledCallBacks.h"
 
@@ -234,7 +235,8 @@
 }
 
 // Call this after the store has been changed, because the restarted refresher queries the store
-// again. Both pointers are null until OnInitDialog has created their objects.
+// again. A handler whose change the store refused returns without calling it, since there is
+// nothing new to read. Both pointers are null until OnInitDialog has created their objects.
 void CDlgScheduledCallBacks::RefreshAndNotifyReminder() {
   StopRefreshThread();
   if (m_refresher) m_refresher->Start();
@@ -375,13 +377,17 @@
   if (platform::ShowMessageBox(kCaption, "Are you sure you want to delete the selected item?",
                                platform::MB_YESNO, GetSafeHwnd()) != platform::IDYES)
     return;
-  // Read before DeleteRow, which removes the record that holds it.
+  // The store goes first: a row dropped from the list while the store still holds the call-back
+  // would hide a call-back that is still scheduled, and a later mark could add it again.
   CallKey uid = m_model.RowAt(row).record.key;
+  if (!GetCallbackStore()->Delete(static_cast<int>(uid))) {
+    Message("The selected call back could not be deleted! It stays in the list.");
+    return;
+  }
   m_model.DeleteRow(row);
   // The rows below the deleted one move up: with five rows, deleting index 2 turns 3 and 4 into 2
   // and 3, so the whole grid is drawn again.
   ShowAllRows();
-  GetCallbackStore()->Delete(static_cast<int>(uid));
   RefreshAndNotifyReminder();
 }
 
@@ -406,11 +412,19 @@
         "phone.");
     return;
   }
-  // One string goes to both the model and the store, so the shown and the stored start time agree.
+  // One string goes to both the store and the model, so the stored and the shown start time agree.
+  // The store goes first: without the start time there, the refresher and the reminder still take
+  // the call-back as not called, and the row must not say otherwise.
   std::string callStart = FormatLocal(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+  if (!GetCallbackStore()->SetCallStart(static_cast<int>(record.key), callStart)) {
+    // The call is under way all the same, so the text must not read like a failed call.
+    Message(
+        "The call was placed, but its start time could not be saved! The list shows the call back "
+        "as it was before the call.");
+    return;
+  }
   m_model.SetCalled(row, callStart);
   ShowRow(row);
-  GetCallbackStore()->SetCallStart(static_cast<int>(record.key), callStart);
   RefreshAndNotifyReminder();
 }
 
